The report seeding assumes a full and tidy directory. A company with a single report item gets no reports, and blank or repeated item names end up in the item text. Doctors without a name are visited too, two doctors who share a name also share one visit count, and a zone's only doctor is visited twice a day. A doctor's class, speciality, pharmacy or region, or a representative's name, is copied as NULL when missing, although the reports need a text there. Sparse directories should give a believable series, and tidy ones the same reports as today.

The seeding walks each representative's days and lets a running counter pick a doctor and two neighbouring items for every report. That works well when the directory has many complete rows with distinct names. The function reads the doctors of the user's zone and the item names of the company, however, and it trusts both lists almost completely. The only check is the early return for no doctors or fewer than two items, so every other irregularity goes straight into the reports.

The early return is itself the first problem. The item text is built from `items[count % items.size()]` and the neighbour at `count + 1`, and the guard asks for two items so that the neighbour differs from the first. A company with one item therefore gets nothing at all, without any message. The arithmetic only needs a size other than 0. I relax the guard to `items.isEmpty()` and append the second name only when there is one. A company whose only item is "A" goes from no reports to reports that name "A".

Counting rows does not prove that the neighbours differ either. With the names "A", "A", "B" the list has three entries and passes the present guard, and the report with `count` 0 then names "A, A". A blank name passes just as easily and leaves a dangling separator in the text. I filter blank names in the SQL and call `removeDuplicates()` on the list, which keeps the first occurrence and so preserves the order by `report_item_id`. The same three rows then become "A", "B", and the report with `count` 0 names "A, B".

I put that reading into a small function, `itemsOf`, because the loop, the filter and the removal of duplicates belong together and would otherwise crowd the start of `seedReportsOf`. A `GROUP BY` in the statement could also remove the duplicates, but it would need an ordering by the smallest id of each group. The `QStringList` call says the same thing more plainly.

A doctor row with no usable name is a similar case. The report copies `survey_name` as the doctor's name, and a visit to nobody is useless in a demo series. The doctors query therefore gets the condition `TRIM(survey_name) <> ''`. In SQL a NULL name makes that comparison NULL, so one condition drops NULL names, empty names and names made only of spaces. The price is that `TRIM` strips only spaces, so a name consisting of a tab would still pass. I accept that for a sandbox directory.

The visit number has a quieter fault. `visits` is keyed by the doctor's name and the month, so two doctors with the same name increase one shared number. Take a zone with exactly two such doctors, with ids 4 and 9. On the first working day of the walk, `count` 0 goes to doctor 4 and `count` 1 to doctor 9. Today the second report says "2 times", although doctor 9 has never been visited before. With `survey_id` in the key, both reports say "1 times", which matches the id that each report stores beside the name.

For doctors with distinct names the two keys divide the visits in the same way, so their numbers do not change. The alternative of keying by name and pharmacy would still merge two namesakes who share a pharmacy. The id is already read and already written to the report, so it is the natural key. Whatever numbers new reports elsewhere in the sandbox probably counts per doctor as well, but that still has to be checked.

A zone with one doctor exposes the fixed number of calls. Every working day before today gets two calls, and `count % doctors.size()` is 0 for both when the size is 1. The same doctor is then visited twice on one date, at 17:30 and 17:31 unless one of the two is the late entry, and the visit number rises by two a day. I compute `calls` before the loop and make it 1 when it is today or when the doctor is alone. From two doctors on, two consecutive counts always reach different rows, so no other size needs special treatment.

The last gap is missing details. The report copies class, speciality, pharmacy and region directly from the doctor's row, and the name from the user's row. When one of these is NULL, the present statement binds NULL explicitly, and a column default does not replace an explicit NULL. The reports table takes no NULL in those texts, so the insert probably fails on the first such doctor. `textOf` turns a missing value into an empty text and passes any other value through as it is, so complete rows are written as before. I leave `survey_zone` alone, because the query matches it by equality and a NULL zone can never be selected.

I considered writing `COALESCE` into the doctors query instead. That would mean replacing `SELECT *` with a column list, and the user's name would still need its own handling because it comes from another query. A helper at the point of copying covers both rows with one rule.

For a directory with several distinct, complete doctors and at least two distinct items, the filters remove nothing, `calls` stays at 2 before today and the item pairs come out of the same indexes. This matters because the report endpoints seed the demo company through this code. Its directory is probably of that tidy kind, and its series should then not move.

A test should pin down both sides. A zone with two namesakes should show separate counts within a month, a single item should appear alone without a separator, and a lone doctor should have at most one report per date. A doctor with a NULL pharmacy should yield an empty `report_pharmacy`, and a blank doctor or item should appear in no report. A regular directory should keep two reports on each working day before today. Since the series depends on the current date, such a test should compare dates and counts rather than fixed days.

@@ -4,7 +4,8 @@
  * walked from the oldest to today. A running counter chooses the doctor, the items, the note and
  * the late entries, so the pattern has no random part and depends only on the current time and the
  * tables read. The users, doctors and report_items tables must exist and be filled before this
- * runs.
+ * runs. Their rows may be sparse: doctors and items with a blank name are passed over, missing
+ * details are copied as empty texts, and a single doctor or a single item is enough for a series.
  */
 #include "seed_report_db.h"
 
@@ -60,6 +61,27 @@
     "The doctor was busy; a short call only.",
 };
 
+// The item names that a report can carry, in the order of the table. Blank names are left out, and
+// a name that was entered twice counts once; otherwise a report could name the same item twice.
+QStringList itemsOf(Database& db, const QString& company) {
+  QStringList items;
+  for (const QVariantMap& row :
+       db.query("SELECT report_item_name FROM report_items WHERE report_item_db = ?"
+                " AND TRIM(report_item_name) <> '' ORDER BY report_item_id",
+                {company})) {
+    items << row["report_item_name"].toString();
+  }
+  items.removeDuplicates();
+  return items;
+}
+
+// The reports table takes no NULL in its copied texts, and a column default does not replace a NULL
+// that is bound explicitly. A detail that the row lacks is therefore copied as an empty text.
+QVariant textOf(const QVariantMap& row, const QString& column) {
+  const QVariant value = row[column];
+  return value.toString().isEmpty() ? QVariant(QStringLiteral("")) : value;
+}
+
 // The colleague is added like a demo account that no password opens.
 qint64 seedColleague(Database& db, const QString& company) {
   const QString email = QStringLiteral("zahraa.mahdi@kestalon.demo");
@@ -86,18 +108,12 @@
 
 void seedReportsOf(Database& db, const QString& company, const QVariantMap& user) {
   const QList<QVariantMap> doctors =
-      db.query("SELECT * FROM doctors WHERE survey_db = ? AND survey_zone = ? ORDER BY survey_id",
+      db.query("SELECT * FROM doctors WHERE survey_db = ? AND survey_zone = ?"
+               " AND TRIM(survey_name) <> '' ORDER BY survey_id",
                {company, user["users_zone"]});
-  QStringList items;
-  for (const QVariantMap& row :
-       db.query("SELECT report_item_name FROM report_items WHERE report_item_db = ?"
-                " ORDER BY report_item_id",
-                {company})) {
-    items << row["report_item_name"].toString();
-  }
-  // The counter is taken modulo the number of doctors, which must not be 0, and each report names
-  // two neighbouring items, which needs at least two.
-  if (doctors.isEmpty() || items.size() < 2) {
+  const QStringList items = itemsOf(db, company);
+  // The counter is taken modulo the number of doctors and the number of items, so neither may be 0.
+  if (doctors.isEmpty() || items.isEmpty()) {
     return;
   }
   const QDateTime now = QDateTime::currentDateTime();
@@ -109,14 +125,17 @@
       continue;
     }
     // count runs on across days and is not advanced on Fridays, so doctors take turns evenly: with
-    // 12 doctors, report 12 returns to the first. Today gets one call, earlier days two.
-    for (int call = 0; call < (back == 0 ? 1 : 2); ++call, ++count) {
+    // 12 doctors, report 12 returns to the first. Today gets one call, earlier days two. The only
+    // doctor of a zone gets one call on every day, because the second would go to the same doctor.
+    const int calls = (back == 0 || doctors.size() == 1) ? 1 : 2;
+    for (int call = 0; call < calls; ++call, ++count) {
       const QVariantMap& doctor = doctors[count % doctors.size()];
       const QString name = doctor["survey_name"].toString();
       // A missing key starts at 0, so the first visit of a month is 1. Days run forward, which
       // makes the numbers rise with the date; a new month starts a new key and counts from 1
-      // again.
-      const int sequence = ++visits[name + day.toString(QStringLiteral(" yyyy-MM"))];
+      // again. The key holds the doctor's id, because two doctors may share a name.
+      const int sequence =
+          ++visits[doctor["survey_id"].toString() + day.toString(QStringLiteral(" yyyy-MM"))];
       QDateTime entered(day, QTime(17, 30 + call));
       if (count % kLateEvery == kLateEvery - 1) {
         entered = QDateTime(day.addDays(1), QTime(14, 5));
@@ -127,8 +146,11 @@
       if (entered > now) {
         entered = std::max(QDateTime(day, QTime(0, 0)), now.addSecs(-60));
       }
-      const QString first = items[count % items.size()];
-      const QString second = items[(count + 1) % items.size()];
+      // Each report names two neighbouring items, or the only one when there is no second.
+      QString named = items[count % items.size()];
+      if (items.size() > 1) {
+        named += ", " + items[(count + 1) % items.size()];
+      }
       db.query(
           "INSERT INTO reports (report_db, dr_id, report_timestamp, report_fieldate, report_drname,"
           " report_class, report_speciality, report_pharmacy, report_region, report_zone,"
@@ -136,12 +158,13 @@
           " report_note, users_id, report_usersname)"
           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
           {company, doctor["survey_id"], entered.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-           day.toString(Qt::ISODate), name, doctor["survey_class"], doctor["survey_speciality"],
-           doctor["survey_pharmacy"], doctor["survey_region"], doctor["survey_zone"],
-           QStringLiteral("%1 times").arg(sequence), first + ", " + second,
+           day.toString(Qt::ISODate), name, textOf(doctor, "survey_class"),
+           textOf(doctor, "survey_speciality"), textOf(doctor, "survey_pharmacy"),
+           textOf(doctor, "survey_region"), doctor["survey_zone"],
+           QStringLiteral("%1 times").arg(sequence), named,
            QStringLiteral("Positive, Reminder"), QStringLiteral("Alone"), QStringLiteral("None"),
            count % 3 == 0 ? QVariant() : QVariant(QString::fromUtf8(kSeedNotes[count % 3])),
-           user["users_id"], user["users_name"]});
+           user["users_id"], textOf(user, "users_name")});
     }
   }
 }
